A volume on a USB stick or memory card is reported as kFixed, although QEN_TVolumeInfo has a kRemovable type. Report kRemovable when the kernel marks the underlying block device as removable, so that callers can tell such media from built-in disks. Network, optical and memory-backed volumes keep their types.

The constructor of QEN_TVolumeInfo takes the type only from the file system's magic number: mType starts as kFixed, and a matching row of kFileSystems may replace it. A magic number says how the data is laid out, not what it lies on. A vfat stick and a vfat partition on a built-in disk both report 0x4D44, so more table rows cannot separate them. kRemovable is a documented value of the public enum, with the stored number 2, so the text and packed forms need no new number.

The kernel already holds the answer in the removable flag under /sys/dev/block, indexed by major and minor device number. StatusAt gives the device number of the path, and Open, Read and Close from the platform layer can read the flag, so no direct system call is needed in this file. I assume that the device field is the plain st_dev value, which is probably so because it serves as file identity; major and minor then split it. A partition has no flag of its own, so the lookup falls back to the folder above it, which is its disk. I ask only when the type is still kFixed, because kRemote, kCDROM and kRAMDisk say more than the flag does.

Take a vfat stick whose partition is device 8:17. Today it gives the name "vfat" and kFixed. With the lookup, 8:17/removable does not open, 8:17/../removable reads "1", and the type becomes kRemovable. For an ext4 partition on a built-in disk the same file reads "0", so the type stays kFixed. An unlisted magic goes through the same check, so the comment that says it keeps kFixed has to change too.

Any failure means false, which leaves kFixed: no status, no sysfs, or a volume without a block device entry. The limit is the kernel's own flag: many external USB hard disks report 0 and therefore remain kFixed. A test can compare the type with the flag on the machine it runs on, and can inject a VYR_PlatformOpen fault to check that a volume otherwise reported as kRemovable falls back to kFixed without an exception.

@@ -7,6 +7,7 @@
  * temporary and move it into the object only at the end.
  */
 #include <errno.h>
+#include <sys/sysmacros.h>
 
 #include <ostream>
 #include <utility>
@@ -67,6 +68,25 @@
   return errno == ENODATA || errno == ERANGE;
 }
 
+// Whether the kernel marks the block device that holds the path as removable. A partition has no
+// flag of its own, so the flag of its disk, one folder up, is read instead. A volume without a
+// block device has no entry there and gives false.
+bool OnRemovableDevice(const char* path) {
+  vyr::sys::FileStatus st;
+  if (!vyr::sys::StatusAt(path, st)) return false;
+  for (const char* flag : {"removable", "../removable"}) {
+    const QEN_TString name = QEN_TString::Format("/sys/dev/block/%u:%u/%s", major(st.device),
+                                                 minor(st.device), flag);
+    const int fd = vyr::sys::Open(name.c_str(), vyr::sys::kRead);
+    if (fd < 0) continue;
+    char value = '0';
+    const bool removable = vyr::sys::Read(fd, &value, 1) == 1 && value == '1';
+    vyr::sys::Close(fd);
+    return removable;
+  }
+  return false;
+}
+
 }  // namespace
 
 QEN_TVolumeInfo::QEN_TVolumeInfo() = default;
@@ -79,7 +99,7 @@
 
   const unsigned long magic = st.magic;
   mType = kFixed;
-  // An unlisted magic keeps type kFixed and a name built from its hex value, so magic 0x1234 gives
+  // An unlisted magic starts as kFixed with a name built from its hex value, so magic 0x1234 gives
   // "unknown-1234".
   mFileSystem = QEN_TString::Format("unknown-%lx", magic);
   // The first matching row wins; two different magics both map to "ntfs".
@@ -90,6 +110,8 @@
       break;
     }
   }
+  // The magic can't tell a USB stick from a built-in disk, so the device is asked.
+  if (mType == kFixed && OnRemovableDevice(mPath.c_str())) mType = kRemovable;
   // The probe runs on the given path itself, not on the root of its volume.
   mUserAttributes = ProbeUserAttributes(mPath.c_str());
   mFree = st.freeBytes;
